The download benchmark times the first download and an incremental one with nothing changed, but not the case a till probably meets most days: a small share of the goods and cards has changed. Please report the time of an incremental download with one row in a hundred changed, next to a plain copy of the same rows as its floor, in the counters and in the printed summary. Today a repeat download that fails is still timed as a good one. It should stop the benchmark, as should a store whose row counts or counters do not match the server's. The existing figures keep their meaning.

The benchmark measures the two ends of what a till does. `timeDownload` times both tables coming down into a fresh store, then runs the same two `DownloadTable` calls again with the server unchanged. The first figure covers 200,000 goods and 50,000 cards, and the second covers next to nothing. Neither says how the downloader behaves when a few thousand rows have to replace rows that are already in a full store, and that work differs from filling an empty table.

There is also a hole in the second measurement. The first pair of `DownloadTable` calls is checked and throws a `DbError` when either returns false, but the results of the second pair are dropped. A repeat download that fails early would therefore be recorded as a very fast one. Adding a third download in the same style would widen that hole, so I want one helper that downloads both tables and throws on failure, used for all three. The message stays "the download failed".

The changed-rows figure needs a floor, as the first download has one. A bare number of milliseconds depends on the machine, whereas a ratio against the least work that gives the same rows can be compared between runs. Here the least work is to read the changed rows whole from the server, then, in one SQLite transaction, delete each by its key and insert it again with prepared statements.

`plainCopy` already does most of this, so I extend it instead of writing a second copier. It takes two more parameters with defaults: the key field and the counter above which rows count as changed. When the key is empty, the `where` text is empty, `keyAt` stays at -1, and no delete is prepared or run. The floor of the first download thus sends the same select text and executes the same inserts as now, so its ratio against the goal of 1.50 keeps its meaning.

The delete needs the key's value from each fetched row. The loop over `local.columns(table)` decides the column order, so I note the position there, just before the name is appended. The comparison ignores case, because the local store spells the column names its own way and I do not want the floor to depend on that spelling. If the key were not among the shared columns, the deletes would be skipped, and the insert would either fail on a key or leave extra rows, which the row count check then finds.

Something has to change on the server between the downloads. An incremental download goes by `DownLogNo`, so raising that counter is enough to make a row count as changed, and no other column needs to be touched. The generated keys end in the row's number, so the last six characters of `GoodsNo` or `CardNo` read as an integer identify the row. Picking the multiples of 100 gives 2,000 goods and 500 cards, spread evenly over the tables instead of sitting together at one end.

The new counters should resemble the ones `fill` writes, which give ten rows one number. If all 2,000 goods shared one counter, the nothing-changed download of the following round would fetch all of them again, because the downloader takes rows at or above the stored counter, and the existing incremental figure would grow. So the new counter is the old maximum, plus 1, plus the row's number divided by 1000 as an integer.

With values, the highest goods counter after filling is 200000 / 10, which is 20000. Under the present lines it stays there, and both downloads in every round see the same server. Under the new ones, the goods row numbered 100 gets 20000 + 1 + 0 = 20001 and the row numbered 200000 gets 20000 + 1 + 200 = 20201. In the next round the starting maximum is 20201 with a single row on it, so the nothing-changed download stays as small as it is now. For cards, the maximum goes from 5000 to 5000 + 1 + 50 = 5051 in the same way.

The same rows are raised in every round, and none is inserted or removed on the server. The tables therefore keep 200,000 and 50,000 rows, and the first download has the same amount to fetch each time. The updates do leave dead row versions behind, but at one row in a hundred over the untimed run and four iterations that is small, and both ways of copying read the same server.

Both ways write into the same local store once the first download has filled it. This is safe in either order. If the plain copy goes first, it does not touch the stored counter, so the download still has the changed rows to fetch. If the download goes first, the plain copy selects by the maximum taken before the change, so it still reads all of those rows and replaces them.

The order matters for fairness, because whichever way goes first meets the pages the update has just written. `SideBySide` from the shared benchmark support already swaps the order each round and sums the seconds, so I use it rather than threading `plainFirst` through. One object lives across the measured iterations, and a separate one takes the untimed run, so the warm-up does not leak into the average. `secondsOf` from the same place replaces the hand-written clock readings in `timeDownload`.

After the round I check the result outside the timed part. Each local table must have as many rows as the server's table, which finds a replacement that duplicated or lost rows. The counter in the local store must equal the server's maximum, which finds a download that returned true without reaching the changed rows. I compare against the server instead of against constants, so the check follows whatever the server really holds. It relies on the local template having a `DownLog` row for both tables. That is probably so, since an incremental download could not go on from a stored counter otherwise, but it is worth confirming on the first run.

One other assumption needs confirming against the account template: that no update trigger on `JBGoods` or `QTCards` rewrites `DownLogNo` in its own way. `fill` already writes explicit counters on insert, which suggests that the column is under the caller's control. The cast of the key's last six characters also assumes that the tables hold only the generated rows, which fits a template described as an empty account set.

For reporting, I leave the existing counters and the existing summary line as they are and add to them: `changed_ms`, `plain_changed_ms` and `changed_ratio`, plus a second printed line with the two times and the ratio. I set no goal for the new ratio, since there is no basis for one yet. What a run should confirm is that the new line names 2000 goods and 500 cards, that the old ratio stays in its usual range, and that a `DownloadTable` returning false in any of the three downloads now ends the run instead of shortening a time.

@@ -4,7 +4,9 @@
 // statement in one SQLite transaction. The two alternate which goes first,
 // after an untimed run of each. Goal: the download takes at most 1.5 times
 // the plain copy.
-// An incremental download with nothing changed is reported too. Needs the
+// An incremental download with nothing changed is reported too, and one with
+// one row in a hundred changed on the server, beside a plain copy of just
+// those rows into the same store as its floor. Needs the
 // development server (PGHOST, PGPORT, PGUSER, PGPASSWORD); the set is a
 // throwaway database cloned from the account template.
 #include "BenchDatabase.h"
@@ -33,9 +35,12 @@
 
 constexpr int Goods = 200000;
 constexpr int Cards = 50000;
+// One row in so many is changed before the last incremental download.
+constexpr int ChangedOf = 100;
 const char *const ServerConn = "bench_download_server";
 
 double g_download = 0, g_plain = 0, g_incremental = 0;
+double g_changed = 0, g_plainChanged = 0;
 
 void fill(const QSqlDatabase &db)
 {
@@ -64,21 +69,29 @@
 
 // The plain copy: every server row of `table` over the columns it shares
 // with the local table, read whole first, then inserted by one prepared
-// statement in one SQLite transaction.
-void plainCopy(const till::PosStore &server, const till::PosStore &local, const QString &table)
+// statement in one SQLite transaction. With `changedKey`, the table's key
+// field, only the rows whose counter is past `above`, each replacing the
+// local row of its key.
+void plainCopy(const till::PosStore &server, const till::PosStore &local, const QString &table,
+               const QString &changedKey = {}, qint64 above = 0)
 {
     QStringList names, marks;
+    int keyAt = -1; // where the key stands among `names`
     QSqlQuery probe(server.db());
     if (!probe.exec(QStringLiteral("select * from %1 where false").arg(table)))
         throw DbError::from(probe.lastError(), server.db());
     for (const QString &column : local.columns(table))
         if (probe.record().indexOf(column) >= 0) {
+            if (column.compare(changedKey, Qt::CaseInsensitive) == 0)
+                keyAt = int(names.size());
             names << column;
             marks << QStringLiteral("?");
         }
     QSqlQuery fetch(server.db());
     fetch.setForwardOnly(true);
-    if (!fetch.exec(QStringLiteral("select %1 from %2").arg(names.join(','), table)))
+    const QString where =
+        changedKey.isEmpty() ? QString() : QStringLiteral(" where DownLogNo > %1").arg(above);
+    if (!fetch.exec(QStringLiteral("select %1 from %2%3").arg(names.join(','), table, where)))
         throw DbError::from(fetch.lastError(), server.db());
     std::vector<QVariantList> rows;
     while (fetch.next()) {
@@ -91,7 +104,15 @@
     till::PosStore::Transaction transaction(local);
     QSqlQuery insert(local.db());
     insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(',')));
+    QSqlQuery erase(local.db());
+    if (keyAt >= 0)
+        erase.prepare(QStringLiteral("delete from %1 where %2 = ?").arg(table, names[keyAt]));
     for (const QVariantList &row : rows) {
+        if (keyAt >= 0) {
+            erase.bindValue(0, row[keyAt]);
+            if (!erase.exec())
+                throw DbError::from(erase.lastError(), local.db());
+        }
         for (int i = 0; i < row.size(); ++i)
             insert.bindValue(i, row[i]);
         if (!insert.exec())
@@ -115,24 +136,68 @@
     return seconds;
 }
 
+// An incremental download of both tables; a failed one ends the benchmark.
+void downloadBoth(till::Downloader &down)
+{
+    if (!down.DownloadTable(QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), 1)
+        || !down.DownloadTable(QStringLiteral("QTCards"), QStringLiteral("CardNo"), 1))
+        throw DbError(QStringLiteral("the download failed"));
+}
+
+qint64 highestCounter(const till::PosStore &server, const QString &table)
+{
+    return server.scalar(QStringLiteral("select max(DownLogNo) from %1").arg(table)).toLongLong();
+}
+
+// Changes one row in ChangedOf of the server's `table`: its counter goes past
+// all the others, ten rows to a number as in fill(), so that the next
+// download with nothing changed stays small. The keys end in the row's
+// number. Returns the highest counter before the change.
+qint64 changeRows(const till::PosStore &server, const QString &table, const QString &keyField)
+{
+    const qint64 above = highestCounter(server, table);
+    sqlExec(server.db(), QStringLiteral("update %1 set DownLogNo = %3 + 1 + right(%2, 6)::int / %4"
+                                        " where mod(right(%2, 6)::int, %5) = 0")
+                             .arg(table, keyField)
+                             .arg(above)
+                             .arg(10 * ChangedOf)
+                             .arg(ChangedOf));
+    return above;
+}
+
+// Refuses a local table with more or fewer rows than the server's, or whose
+// stored counter is not the server's highest: its times would mean nothing.
+void checkDownloaded(const till::PosStore &server, const till::PosStore &local, const QString &table)
+{
+    const QString count = QStringLiteral("select count(*) from %1").arg(table);
+    if (local.scalar(count).toLongLong() != server.scalar(count).toLongLong()
+        || till::ReadDownLogNo(local, table) != highestCounter(server, table))
+        throw DbError(QStringLiteral("the local %1 does not match the server's").arg(table));
+}
+
 // Seconds of the first download into a fresh store, then of an incremental
-// one with nothing changed.
-std::pair<double, double> timeDownload(const till::PosStore &server, const QTemporaryDir &dir)
-{
-    using Clock = std::chrono::steady_clock;
+// one with nothing changed. Then rows change on the server, and `changed`
+// gets a round of their incremental download against their plain copy, both
+// into that same store.
+std::pair<double, double> timeDownload(const till::PosStore &server, const QTemporaryDir &dir, SideBySide &changed)
+{
+    const QString goods = QStringLiteral("JBGoods"), goodsKey = QStringLiteral("GoodsNo");
+    const QString cards = QStringLiteral("QTCards"), cardsKey = QStringLiteral("CardNo");
     std::pair<double, double> seconds;
     {
         auto local = freshStore(dir, QStringLiteral("bench_download_till"));
         till::Downloader down(server, *local);
-        const auto t0 = Clock::now();
-        if (!down.DownloadTable(QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), 1)
-            || !down.DownloadTable(QStringLiteral("QTCards"), QStringLiteral("CardNo"), 1))
-            throw DbError(QStringLiteral("the download failed"));
-        const auto t1 = Clock::now();
-        down.DownloadTable(QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), 1);
-        down.DownloadTable(QStringLiteral("QTCards"), QStringLiteral("CardNo"), 1);
-        const auto t2 = Clock::now();
-        seconds = {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+        seconds.first = secondsOf([&] { downloadBoth(down); });
+        seconds.second = secondsOf([&] { downloadBoth(down); });
+        const qint64 goodsAbove = changeRows(server, goods, goodsKey);
+        const qint64 cardsAbove = changeRows(server, cards, cardsKey);
+        changed.round([&] { downloadBoth(down); },
+                      [&] {
+                          plainCopy(server, *local, goods, goodsKey, goodsAbove);
+                          plainCopy(server, *local, cards, cardsKey, cardsAbove);
+                      });
+        checkDownloaded(server, *local, goods);
+        checkDownloaded(server, *local, cards);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_download_till"));
     return seconds;
@@ -144,13 +209,14 @@
     QTemporaryDir dir;
     // Untimed: both ways once, so neither meets a cold server or connection.
     timePlainCopy(server, dir);
-    timeDownload(server, dir);
+    SideBySide untimed, changed;
+    timeDownload(server, dir, untimed);
     double download = 0, plain = 0, incremental = 0;
     bool plainFirst = true;
     for (auto _ : state) {
         if (plainFirst)
             plain += timePlainCopy(server, dir);
-        const auto [first, again] = timeDownload(server, dir);
+        const auto [first, again] = timeDownload(server, dir, changed);
         download += first;
         incremental += again;
         if (!plainFirst)
@@ -161,10 +227,15 @@
     g_download = download / n;
     g_plain = plain / n;
     g_incremental = incremental / n;
+    g_changed = changed.a() / n;
+    g_plainChanged = changed.b() / n;
     state.counters["download_s"] = g_download;
     state.counters["plain_s"] = g_plain;
     state.counters["incremental_ms"] = 1000 * g_incremental;
     state.counters["ratio"] = g_plain > 0 ? g_download / g_plain : 0;
+    state.counters["changed_ms"] = 1000 * g_changed;
+    state.counters["plain_changed_ms"] = 1000 * g_plainChanged;
+    state.counters["changed_ratio"] = changed.ratio();
 }
 
 } // namespace
@@ -179,5 +250,10 @@
             "First download of %d goods and %d cards: %.2f s, plain copy %.2f s, ratio %.2f (goal: at most"
             " 1.50); incremental with nothing changed %.0f ms\n",
             Goods, Cards, g_download, g_plain, g_plain > 0 ? g_download / g_plain : 0, 1000 * g_incremental);
+        std::printf(
+            "Incremental download of %d changed goods and %d changed cards: %.0f ms, plain copy %.0f ms,"
+            " ratio %.2f\n",
+            Goods / ChangedOf, Cards / ChangedOf, 1000 * g_changed, 1000 * g_plainChanged,
+            g_plainChanged > 0 ? g_changed / g_plainChanged : 0);
     });
 }
